Looking up Chromium's profile list means stepping over nearly all of Local State, yet the JSON reader builds a decoded copy of each string it steps over and throws it away. It also calls itself once per nesting level. For a file that holds mostly unrelated settings, that is wasted work.

Values beside the wanted object should be checked in place, without copying their strings and without recursion. Member names on the way down should be copied only when they contain escapes. The folder names returned, their order, the texts refused and the nesting limit must stay exactly as they are.

The reader has one job: walk down a short path of object keys and list the keys of the object it finds there. Everything else in the text only has to be passed over correctly, so that the position lands on the right next member. Passing over is therefore the bulk of the work, and it is the part I want to make cheap.

Today `SkipValue` handles a string with `String().has_value()`. `String` builds a `std::string`, so the text is copied and then dropped at once. The same happens to each object key inside a skipped value, because the loop calls `String()` there and only looks at whether it succeeded. `EnterMember` does it too: it decodes each member name into a `std::string` just to compare it with `wanted`.

The second awkward point is the recursion. `SkipValue` calls itself with `depth + 1` for each nested value, and `kMaxDepth` exists to keep that in check. The recursion carries very little state. Each level only needs to remember which bracket closes it, since that also tells whether a key and a colon must come before the next value.

Take `{"a":"x","profile":{"info_cache":{"Default":{"name":"Work"}}}}` with the path `profile`, `info_cache`. The present lines build strings for `a`, `x`, `profile`, `info_cache`, `Default`, `name` and `Work`. Only `Default` is part of the answer. With the new lines only `Default` becomes a `std::string`, because the other six are compared or checked as views into the text. The result is the same single key.

The centre of the change is `StringToken`, which moves past a string and returns it as a `std::string_view`, quotes included and escapes left as written. It still has to validate, because a broken escape inside a skipped value makes the read fail today, and that must not quietly become acceptable. So it checks the character after each backslash against the short list of simple escapes, and it sends `u` through the existing `Hex4`.

Surrogate pairs deserve a thought, since decoding treats two consecutive hex escapes as one character. For acceptance this makes no difference: a pair is well formed as text exactly when both escapes have their four hex digits, and checking them one after the other establishes that. Replacing a lone surrogate matters only for the decoded text, so it can stay entirely in `String`.

I considered giving `String` an optional output pointer, so that one function would both decode and skip. That would put a condition in front of each append in the decoder, and the skipping path would still run through all the decoding logic. Two functions with one clear purpose each read better. The price is that the set of accepted escapes now has to agree in two places, so I say so in the comment on `StringToken`, and a test should hold the two together.

For `EnterMember` the comparison needs care, because a key may be written with escapes and still be the wanted one. `"pro\u0066ile"` decodes to `profile` and matches today, so comparing raw text alone would lose it. `KeyIs` compares the characters between the quotes directly when the token has no backslash, and otherwise runs `String` over the token in a small reader of its own. That is why the token keeps its quotes: `String` expects to start at one. The first matching member still wins.

`SkipValue` becomes a loop with a fixed `std::array` of closing brackets and a count of how many are open. A scalar, a string or an empty container completes a value on the spot. A container with content pushes its closer and, for an object, consumes the first key. After a completed value, the inner loop either finds a comma and goes on, or closes containers until a comma turns up or nothing is open any more. A `std::vector` would work as the stack, but it would bring back an allocation per skipped container value, and the limit already gives a fixed size.

The limit has to fall in the same place. At present the value being skipped has depth 0 and a call with `depth > kMaxDepth` fails, so with `kMaxDepth` at 64 a container at depth 64 is fine when it is empty and fails as soon as it holds anything. In the loop, the number of open containers equals the depth of the value about to be read, and an empty container is accepted before the capacity check. A non-empty container met with 64 already open is refused. As an example, 65 arrays nested in each other with the innermost empty pass under both versions, and 66 fail under both.

Malformed input should fail as before too. For `[1,]` the present code consumes the comma, calls itself, finds `]` and returns false because the run of scalar characters is empty. The loop also consumes the comma, goes round again and gets false from `SkipScalar` at the same character. For `[1}` the present `Expect(close)` fails on the brace, and the loop fails when it compares that brace with the closer on top of the array. A trailing comma in an object fails in `SkipKey`, just as the missing key fails now.

One subtle point is the comma after the outermost skipped value. It belongs to the caller's own loop, as the `while (Expect(','))` in `KeysAt` shows, so `SkipValue` must not consume it. The inner loop tests `open > 0` before it looks for a comma, so once nothing is open it stops without touching the text. The scalar run keeps its present lines and only gets a function of its own. Its whitespace has already been skipped, since `SkipValue` calls `Peek` first, as it does now.

The two outside calls drop their `0` argument, since the depth is now a local matter of the loop. `kMaxDepth` becomes a `size_t`, because it now sizes the array and is compared with a count. The class comment speaks of the stack, which is no longer what the limit protects, so it needs new wording. The interface of the file is untouched, so callers of `ChromiumProfileFolders` have nothing to adapt.

The native tests already expect an empty list for a deeply nested text. I would pin the exact edge as well, with 65 nested arrays beside the wanted object giving the names and 66 giving an empty list. Further cases worth having are an escaped `profile` key that still matches, a skipped string with an escaped quote inside it, and skipped strings with an unknown escape, with too few hex digits and with no closing quote, each giving an empty list. Mixed nesting such as `[{"x":[1,{}]},2]` before `profile` would exercise closing several containers in a row and then continuing.

@@ -8,6 +8,7 @@
 #include "cleaners/internet/ProfileLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,9 +17,11 @@
 namespace nx {
 namespace {
 
-// Just enough JSON to walk down to one object and list its keys. Depth and
-// size are bounded by the text itself; a nesting deeper than kMaxDepth is
-// refused, so a hostile file cannot exhaust the stack.
+// Just enough JSON to walk down to one object and list its keys. Most of the
+// text lies beside that path and is passed over in place: its strings are
+// checked but not copied, and its open brackets are kept in one array of fixed
+// size instead of on the call stack. A nesting deeper than kMaxDepth is
+// refused.
 class JsonReader {
 public:
   // Holds a view, so the text must outlive the reader; reading only moves forward, so each reader
@@ -37,7 +40,7 @@
     if (Peek() == '}') return keys;
     do {
       std::optional<std::string> key = String();
-      if (!key || !Expect(':') || !SkipValue(0)) return std::nullopt;
+      if (!key || !Expect(':') || !SkipValue()) return std::nullopt;
       keys.push_back(std::move(*key));
     } while (Expect(','));
     // A trailing comma, as in {"a":1,}, fails at the missing key and gives nullopt.
@@ -45,7 +48,9 @@
   }
 
 private:
-  static constexpr int kMaxDepth = 64;
+  // How many containers with something in them may be open at once inside one skipped value; an
+  // empty one may still stand in the innermost.
+  static constexpr size_t kMaxDepth = 64;
 
   char Peek() {
     while (pos_ < text_.size() &&
@@ -67,11 +72,11 @@
     if (!Expect('{')) return false;
     if (Peek() == '}') return false;
     do {
-      std::optional<std::string> key = String();
+      const std::optional<std::string_view> key = StringToken();
       if (!key || !Expect(':')) return false;
       // The first member with that key wins; a missing key fails the walk.
-      if (*key == wanted) return true;
-      if (!SkipValue(0)) return false;
+      if (KeyIs(*key, wanted)) return true;
+      if (!SkipValue()) return false;
     } while (Expect(','));
     return false;
   }
@@ -113,6 +118,34 @@
     return value;
   }
 
+  // The string that starts here just as the text writes it, quotes included and escapes not
+  // decoded. It must accept exactly what String accepts; a surrogate pair is two hex escapes in a
+  // row, so checking each one alone is enough.
+  std::optional<std::string_view> StringToken() {
+    if (!Expect('"')) return std::nullopt;
+    const size_t start = pos_ - 1;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return text_.substr(start, pos_ - start);
+      if (c != '\\') continue;
+      if (pos_ >= text_.size()) return std::nullopt;
+      const char escaped = text_[pos_++];
+      const bool known = escaped == 'u' ? Hex4().has_value()
+                                        : std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos;
+      if (!known) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a token from StringToken spells this key. Only a token with escapes needs decoding;
+  // any other is compared where it lies.
+  static bool KeyIs(std::string_view token, std::string_view wanted) {
+    if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == wanted;
+    const std::optional<std::string> decoded = JsonReader(token).String();
+    return decoded && *decoded == wanted;
+  }
+
+  // The decoded text of the string that starts here, for the strings whose content is wanted.
   std::optional<std::string> String() {
     if (!Expect('"')) return std::nullopt;
     std::string out;
@@ -168,23 +201,46 @@
     return std::nullopt;
   }
 
-  bool SkipValue(int depth) {
-    // Each nested container adds one level below the value being skipped; going past kMaxDepth
-    // fails the whole read.
-    if (depth > kMaxDepth) return false;
-    const char c = Peek();
-    if (c == '"') return String().has_value();
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++pos_;
-      if (Expect(close)) return true;
-      do {
-        // Object members need a key and a colon before their value; arrays hold bare values.
-        if (c == '{' && (!String() || !Expect(':'))) return false;
-        if (!SkipValue(depth + 1)) return false;
-      } while (Expect(','));
-      return Expect(close);
-    }
+  // The key and colon that stand before each value of an object.
+  bool SkipKey() { return StringToken() && Expect(':'); }
+
+  // Moves past one value of any kind, with all that is nested in it.
+  bool SkipValue() {
+    // The closing brackets still to come, outermost first: within [{"a":1}] at the 1 they are
+    // ']' and '}'. The last one also tells whether the next value needs a key before it.
+    std::array<char, kMaxDepth> closers{};
+    size_t open = 0;
+    for (;;) {
+      const char c = Peek();
+      if (c == '{' || c == '[') {
+        const char close = c == '{' ? '}' : ']';
+        ++pos_;
+        if (!Expect(close)) {
+          // Something is inside; going past kMaxDepth fails the whole read.
+          if (open == closers.size()) return false;
+          closers[open++] = close;
+          if (close == '}' && !SkipKey()) return false;
+          continue;
+        }
+      } else if (c == '"') {
+        if (!StringToken()) return false;
+      } else if (!SkipScalar()) {
+        return false;
+      }
+      // A value is complete here. Without a comma after it, its container must end, which
+      // completes a value one level further out. A comma after the outermost value is left to the
+      // caller.
+      while (open > 0 && !Expect(',')) {
+        if (!Expect(closers[open - 1])) return false;
+        --open;
+      }
+      if (open == 0) return true;
+      if (closers[open - 1] == '}' && !SkipKey()) return false;
+    }
+  }
+
+  // Expects whitespace to be skipped already.
+  bool SkipScalar() {
     // Numbers, true, false, null: the run of their characters.
     const size_t start = pos_;
     // Any non-empty run of these characters passes, its form unchecked.
